The field checks refuse control characters in folder paths and file names, because no one can see them in a field and no album can name them. Our cases exercise printable characters only, so a mistake in that refusal would go unnoticed. Please cover it: where the two control ranges begin and end, which character is reported when a text holds two, how its code is written, and what the refusal shows with and without a field name. Also pin that ordinary neighbours such as the space are accepted, and that a control character spoils a number or a colour text.

The forbidden-character cases compare a refusal with one fixed pattern, the character between spaced quotes followed by a newline. The characters they feed in are ones a user can see: question mark, backslash, colon, slash and the like. No row near them puts a control character into a folder or a file name, although `CheckForbiddenCharacters` is documented to refuse U+0000 to U+001F and U+007F to U+009F in both.

This matters because it is the one refusal the user cannot work out by looking at the field. If the check let such a character through, the text would look correct and the failure would probably surface later, when something tries to use the path. If the check refused too much, an ordinary space or no-break space would stop a valid folder. Both mistakes are easy to make at the edge of a range.

The header gives me three things to hold the program to. `firstControlCharacter` returns an optional `QChar`, `characterCode` writes a character like "U+0001", and `CheckForbiddenCharacters` takes an optional field name with which the control-character message begins. I can call all three from here without touching any other file.

I could add control characters as rows to the existing forbidden-character table, but the pattern there does not fit. That table expects the full message text, and the control-character message gives a code instead of the character itself. I know what the message must contain and how it must begin, but I do not know its full wording. A guessed sentence in the table would be a check on my guess, so the refusals get a test of their own that asserts only the documented parts.

The existing table still has a use, which is accepted texts. A space, a tilde and a no-break space sit directly beside the control ranges, at U+0020, U+007E and U+00A0. An accepted text is expected to show no prompt, so these fit the table with an empty refusal. I add them for a folder and for a file name, since the two kinds have different lists of forbidden characters. The comment above the pattern then has to say that it describes visible characters only.

For the ranges I test `firstControlCharacter` directly. The rows take both ends of each range, which are 0x00, 0x1F, 0x7F and 0x9F, and the three accepted neighbours. A comparison written with the wrong strictness at either end would fail a named row. The expected value is an `int`, with -1 for a text that has no control character, because a plain number is readable in a failure message and 0 is itself a valid code.

The zero character deserves its own row. Code that treats a text as zero-terminated, or a null `QChar` as "nothing found", would miss it. With "a", U+0000, "b" the function must return an optional that holds a value, and that value is 0. Mapping the empty optional to -1 keeps the two results apart.

Order needs pinning as well. For a text with U+0002 after the "a" and U+0001 after the "b", the expected result is 2. An implementation that looped over the codes instead of over the text would return 1. The existing table already makes the same point for visible characters, where "/a|b*c" names the bar and not the star.

For `characterCode` I choose U+0000, U+0001, U+0010 and U+0085. The first two show that the code is padded to four digits. The other two separate hexadecimal from decimal, because 0x10 written in decimal would read 16 and 0x85 would read 133. I stay with codes that have no letter digits, since the function's own example, "U+0001", does not settle the letter case.

The refusal test runs folders and file names, each with and without the field name "Save As:". Take the file name "a", U+0001, "b" with that name. The present rows never try such a text. Under the new test the check must return false and show exactly one prompt, which must be a message with the exclamation icon whose text starts with "Save As:" and contains "U+0001". Without a field name the starting text is empty, so that assertion holds trivially and the code is what counts.

I leave the title out of the new assertions. It is probably "Error!" as for the other refusals, but the description of the checks mentions only the icon, and the test should not claim more than that. When the code is missing from the text, the failure output prints the message that was shown, so a change of wording can be diagnosed without a debugger.

Two neighbouring parsers should also reject such a text. For `widthInput`, "5", U+0001, ".5" is not a number, so I expect `notNumber`, the same refusal that the letter "x" gets in `qualityCombo`. For a colour, "F", U+0001, "F000" has six characters, so a length test alone would let it pass, whereas the present "FF00" case fails on length. It must still give `std::nullopt`, because only five of the six are hexadecimal digits.

One practical detail is how the texts are built. I insert the character with `arg` and a `QChar`, as the table already does for its messages, so that nothing invisible ends up in the source. The placeholder must not be followed by a digit, because "%10" would be read as placeholder ten. That is why the number has a full stop after the placeholder and the colour has a letter there.

@@ -1,5 +1,5 @@
-// The checks the windows run on their fields, and the colour text of a
-// swatch.
+// The checks the windows run on their fields, the control characters that
+// those checks refuse, and the colour text of a swatch.
 
 #include "fieldchecks.h"
 #include "platformcolor.h"
@@ -51,6 +51,8 @@
         QTest::newRow("slide alpha 0") << "slide_a" << "0" << "";
         QTest::newRow("thumb padding 101") << "thumb_p" << "101" << "Value must be between 0 to 100";
         QTest::newRow("typed quality letter") << "qualityCombo" << "x" << notNumber;
+        // A control character makes the text no number, though no one sees it in the field.
+        QTest::newRow("width with a control character") << "widthInput" << QStringLiteral("5%1.5").arg(QChar(u'\x01')) << notNumber;
         // Slide x is limited by the screen width in twips: 19200 passes and 19201 is refused.
         QTest::newRow("slide x at the screen's edge") << "slide_x" << "19200" << "";
         QTest::newRow("slide x past the edge") << "slide_x" << "19201" << "Value must be between 1 to 19200";
@@ -77,12 +79,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isPath");
         QTest::addColumn<QString>("refusal");
-        // The refusal names the character between spaced quotes and ends with a newline.
+        // The refusal names a visible character between spaced quotes and ends with a newline.
+        // Control characters are refused with their code instead: see controlCharacterRefusals.
         const QString unacceptable = QStringLiteral(" ' %1 ' is an unacceptable character.\n");
         // clang-format off
         QTest::newRow("folder") << "/photos/out" << true << "";
         QTest::newRow("question mark in a folder") << "/photos/out?" << true << unacceptable.arg(QChar(u'?'));
         QTest::newRow("backslash in a folder") << "/photos\\out" << true << unacceptable.arg(QChar(u'\\'));
+        // The characters just outside the control ranges are accepted.
+        QTest::newRow("space in a folder") << "/photos/my out" << true << "";
+        QTest::newRow("tilde in a folder") << "/photos/my~out" << true << "";
+        QTest::newRow("no-break space in a folder") << QStringLiteral("/photos/my%1out").arg(QChar(u'\xa0')) << true << "";
         // Of | and *, only the one that comes first in the text is named.
         QTest::newRow("the first forbidden one is named") << "/a|b*c" << true << unacceptable.arg(QChar(u'|'));
         // Spaces alone count as an empty folder, which gets its own message.
@@ -92,6 +99,10 @@
         QTest::newRow("colon in a file name") << "a:b" << false << unacceptable.arg(QChar(u':'));
         // A slash is allowed in a folder path but refused in a file name.
         QTest::newRow("separator in a file name") << "a/b" << false << unacceptable.arg(QChar(u'/'));
+        // A file name accepts the neighbours of the control ranges too.
+        QTest::newRow("space in a file name") << "a b" << false << "";
+        QTest::newRow("tilde in a file name") << "a~b" << false << "";
+        QTest::newRow("no-break space in a file name") << QStringLiteral("a%1b").arg(QChar(u'\xa0')) << false << "";
         // clang-format on
     }
 
@@ -103,6 +114,78 @@
         test::ScriptedPrompts prompts;
         QCOMPARE(CheckForbiddenCharacters(text, isPath, prompts), refusal.isEmpty());
         QCOMPARE(prompts.shown, refusals(refusal));
+    }
+
+    void findsFirstControlCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -1 stands for a text without a control character.
+        QTest::addColumn<int>("code");
+        const QString around = QStringLiteral("a%1b");
+        // clang-format off
+        QTest::newRow("empty text") << "" << -1;
+        // Both ends of the first range, and the space that follows it.
+        QTest::newRow("U+0000") << around.arg(QChar(u'\0')) << 0x00;
+        QTest::newRow("U+001F") << around.arg(QChar(u'\x1f')) << 0x1F;
+        QTest::newRow("space") << around.arg(QChar(u' ')) << -1;
+        // Both ends of the second range, between the tilde and the no-break space.
+        QTest::newRow("tilde") << around.arg(QChar(u'~')) << -1;
+        QTest::newRow("U+007F") << around.arg(QChar(u'\x7f')) << 0x7F;
+        QTest::newRow("U+009F") << around.arg(QChar(u'\x9f')) << 0x9F;
+        QTest::newRow("no-break space") << around.arg(QChar(u'\xa0')) << -1;
+        // The first one in the text is found, not the one with the lowest code.
+        QTest::newRow("first of two") << QStringLiteral("a%1b%2").arg(QChar(u'\x02')).arg(QChar(u'\x01')) << 0x02;
+        // clang-format on
+    }
+
+    void findsFirstControlCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const std::optional<QChar> found = firstControlCharacter(text);
+        QCOMPARE(found ? int(found->unicode()) : -1, code);
+    }
+
+    void characterCodes()
+    {
+        // Four hexadecimal digits, padded with zeros.
+        QCOMPARE(characterCode(QChar(u'\0')), QStringLiteral("U+0000"));
+        QCOMPARE(characterCode(QChar(u'\x01')), QStringLiteral("U+0001"));
+        QCOMPARE(characterCode(QChar(u'\x10')), QStringLiteral("U+0010"));
+        QCOMPARE(characterCode(QChar(u'\x85')), QStringLiteral("U+0085"));
+    }
+
+    void controlCharacterRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPath");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("code");
+        const QString folder = QStringLiteral("/photos%1/out");
+        const QString fileName = QStringLiteral("a%1b");
+        // clang-format off
+        QTest::newRow("folder") << folder.arg(QChar(u'\x01')) << true << "" << "U+0001";
+        QTest::newRow("folder of a named field") << folder.arg(QChar(u'\x80')) << true << "Save As:" << "U+0080";
+        QTest::newRow("file name") << fileName.arg(QChar(u'\x80')) << false << "" << "U+0080";
+        QTest::newRow("file name of a named field") << fileName.arg(QChar(u'\x01')) << false << "Save As:" << "U+0001";
+        // clang-format on
+    }
+
+    void controlCharacterRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPath);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, code);
+        test::ScriptedPrompts prompts;
+        QVERIFY(!CheckForbiddenCharacters(text, isPath, prompts, fieldName));
+        QCOMPARE(prompts.shown.size(), qsizetype(1));
+        const test::ShownPrompt refusal = prompts.shown.constFirst();
+        QVERIFY(refusal.kind == test::ShownPrompt::Kind::Message);
+        QVERIFY(refusal.icon == PromptIcon::Exclamation);
+        // The message begins with the field's name, when one is given, and gives the code.
+        QVERIFY2(refusal.text.startsWith(fieldName), qPrintable(refusal.text));
+        QVERIFY2(refusal.text.contains(code), qPrintable(refusal.text));
     }
 
     void colorTexts()
@@ -120,6 +203,8 @@
         // Four digits, or letters that are not hex digits, give no colour.
         QCOMPARE(colorFromHexRGB(QStringLiteral("FF00")), std::nullopt);
         QCOMPARE(colorFromHexRGB(QStringLiteral("GG0000")), std::nullopt);
+        // Nor do six characters when one of them is a control character.
+        QCOMPARE(colorFromHexRGB(QStringLiteral("F%1F000").arg(QChar(u'\x01'))), std::nullopt);
     }
 };
 
